tervona-admin can store many files for a member with one `document add`, but taking them out again means listing the member's documents and running `document get` once per key, with a file name invented each time. That is slow and error-prone when a member's whole file has to be handed over. Please add `document export --member ÜYE --out KLASÖR`, which writes every document of the member into a folder, created if missing. Documents sharing a name must not collide, and files already there must survive. A document that is not written should be reported, the rest still written, and the command should then fail.

The storing side and the retrieving side of this command are not balanced. `add` takes any number of files in one run, while `get` reads the single row whose BLKODU equals `o.key` and writes it to the one path in `o.out`. To take out everything a member has, somebody runs `list`, copies the keys from its output, and starts `get` once per key. Each of those runs also connects to the databases again through `RunOnProgramDatabases`.

The pieces for a bulk version are mostly here. `list` already selects the rows of one member from DOSYA by matching BAGKODU against `DocumentsModule::documentLink`, ordered by BLKODU. `get` already turns a FILEDATA value into a file with `DecompressBlobToFile`. What is missing is an action that walks the rows of the first and does the work of the second for each of them.

I make it a separate action called `export` rather than letting `get` accept `--member` without `--key`. For `get`, `--out` names a file, and it would be awkward if the same option meant a folder depending on which other option is present. A forgotten `--key` would also turn from a refused call into a full export. With its own action, `get` keeps its present requirements and `export` can state its own: a member and a folder.

In `parse`, `export` joins the branch that `add` and `list` use, because all three need a positive `--member` and the existing message fits. Inside that branch I add a check that applies to `export` only and refuses an empty `--out`. The member check stays first, so `export` with neither option reports the missing member. `list` still ignores `--out`, and `add` still requires its files.

For the query I do not want a second copy of the SELECT, since the match on `documentLink` is what decides which rows belong to a member. I move it into `forEachDocument`, which takes the column list and calls a function for each fetched row. `list` passes the five columns it reads today and prints each row as it arrives, so its output keeps its order and its format. The link is still bound as a parameter, and the column list comes only from literals in this file.

I considered collecting the rows into a vector first, but there is no need. `Cursor` fetches one row at a time, and a blob column holds only a `BlobId`, which is read on demand. The compressed content therefore never sits in memory for a whole member. Reading a blob while the cursor is open uses the same connection and transaction, which should be fine with Firebird, and a test with several documents would confirm it.

File names need more thought than in `get`, where the caller chooses the path. DOSYAADI is whatever name the document was stored under, and nothing in the query makes it unique within a member. `document_files.h` also says that stored names may hold folders, and it offers `SafeFileName` to reduce one to its last component. I use that, so every document lands directly in the requested folder.

To keep equal names apart, each file name starts with the document's key and a hyphen. I could number only the duplicates, but then a file's name would depend on which other documents the member has, and a second export could name the same document differently. The key is stable, and it is the same value `list` prints in its first column, so an exported file can be matched to its description and special code there.

Take member 12 with document 101 named `sozlesme.pdf`, document 102 also named `sozlesme.pdf`, and document 103 whose FILEDATA is null. Today `export --member 12 --out cikti` is refused as an unknown action, and the only route is a `get` for 101 and another for 102, each with a different `--out`. With the new action the folder `cikti` receives `101-sozlesme.pdf` and `102-sozlesme.pdf`. Key 103 is named on `err` as skipped because it is empty, `out` ends with `2 dosya yazıldı.`, and the status is `kFailed`, which is 2.

A file that already exists at the target path is left alone and reported as skipped. This matters because `DecompressBlobToFile` removes the file at its path on any failure, so a broken stored stream could otherwise cost the user an older, good copy. The consequence is that running the same export twice into one folder fails the second time, with one message per document. I accept that, because the status then says truthfully that this run did not write everything.

One bad document must not stop the others, so empty content, an existing file and a decompression error all go through one small lambda that writes the key and the reason to `err` and counts the skip. `get` can print the bare error because the user named the single key, but in a bulk run the key has to be part of the message. A database error is different: it propagates as an exception and ends the command through the frame, and the files already written stay, each with its own line on `out`.

The folder is created with `EnsureFolder`, which `common/folders.h` declares and which makes missing parents too. It runs after `openMember`, so a mistyped member key throws `DataError` before any folder appears. If the folder cannot be made, the command prints that and returns `kFailed` without touching a document. A member without documents gets an empty folder, the line `0 dosya yazıldı.` and `kDone`, since nothing was left undone.

The test for missing content, the comparison of `userType()` with the `BlobId` meta type, is now needed in two places, so it becomes `holdsFile`, and `get` calls it with the same meaning and the same message as before. Several comments also become false and have to follow: the opening one that counts three actions, the one on the positional arguments, and the one above `RunDocumentCommand` about which action reaches the last branch. The usage text gains a line for `export`.

Tests should pin down the example above, including both file names, the contents of both files, the message naming 103 and the status 2. They should also check that a file placed beforehand under `101-sozlesme.pdf` keeps its contents, that a stored name with folders in it ends up directly in the target folder, and that an unknown member creates no folder. On the argument side, `export` without `--member` and `export` without `--out` are both refused. For `list`, a check that its lines are still the same five tab-separated values in key order covers the shared query.

@@ -1,10 +1,11 @@
 /*
- * Runs the three document actions of tervona-admin, add, list and get, against the program
+ * Runs the four document actions of tervona-admin, add, list, get and export, against the program
  * folder's databases. parse reads the action, the remaining positional arguments as files, and the
  * options into Options, and refuses any action that lacks what it needs. RunDocumentCommand passes
- * it through ReadCommandOptions, then picks add, list or get inside RunOnProgramDatabases. add and
- * list first go through openMember, which throws DataError for an unknown member key. get reads
- * one DOSYA row's stored blob by its key and writes it to --out.
+ * it through ReadCommandOptions, then picks the action inside RunOnProgramDatabases. add, list and
+ * export first go through openMember, which throws DataError for an unknown member key. get reads
+ * one DOSYA row's stored blob by its key and writes it to the file --out. export does the same for
+ * every document of a member, into the folder --out.
  */
 #include "maintenance/document_commands.h"
 
@@ -22,7 +23,10 @@
 #include "members/documents_module.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace tervona {
 
@@ -34,6 +38,7 @@
     "  tervona-admin document add --member ÜYE DOSYA...\n"
     "  tervona-admin document list --member ÜYE\n"
     "  tervona-admin document get --key ANAHTAR --out DOSYA\n"
+    "  tervona-admin document export --member ÜYE --out KLASÖR\n"
     "Her biri ayrıca: --program-folder KLASÖR --password PAROLA\n";
 
 // What the rules would tell the clerk goes to the error stream; nothing
@@ -48,8 +53,9 @@
     // checks for values <= 0.
     double member = -1;
     double key = -1;
+    // The file get writes, or the folder export writes into.
     QString out;
-    // Every positional argument after the action. Only add uses them; list and get ignore any
+    // Every positional argument after the action. Only add uses them; the other actions ignore any
     // extras.
     QStringList files;
 };
@@ -97,15 +103,21 @@
         problem = QStringLiteral("--program-folder ve --password verilmeli.");
         return false;
     }
-    // add and list both need a member; only add needs files. For example, "add --member 12" with
-    // no files is refused.
-    if (o.action == QLatin1String("add") || o.action == QLatin1String("list")) {
+    // add, list and export all need a member; only add needs files, and of these three only export
+    // needs --out. For example, "add --member 12" with no files is refused.
+    const bool adds = o.action == QLatin1String("add");
+    const bool exports = o.action == QLatin1String("export");
+    if (adds || exports || o.action == QLatin1String("list")) {
         if (o.member <= 0) {
             problem = QStringLiteral("--member ile üyenin anahtarı verilmeli.");
             return false;
         }
-        if (o.action == QLatin1String("add") && o.files.isEmpty()) {
+        if (adds && o.files.isEmpty()) {
             problem = QStringLiteral("Eklenecek dosyalar verilmeli.");
+            return false;
+        }
+        if (exports && o.out.isEmpty()) {
+            problem = QStringLiteral("--out ile yazılacak klasör verilmeli.");
             return false;
         }
         return true;
@@ -156,27 +168,44 @@
     return dialogs.told == 0 ? kDone : kFailed;
 }
 
-// The member is opened only so that an unknown key is refused. The rows themselves come from a
-// direct query on DOSYA, matched on the value documentLink gives for the member.
-int list(D_Genel& genel, const Options& o, QTextStream& out)
-{
-    openMember(genel, o.member);
+// Calls visit for each DOSYA row of the member's documents, in key order, while the cursor stands
+// on that row. The rows come from a direct query, matched on the value documentLink gives for the
+// member. columns is the SELECT list, written by the caller as SQL; visit reads the values by their
+// place in it.
+void forEachDocument(D_Genel& genel, double member, const QString& columns,
+                     const std::function<void(const fb::Cursor&)>& visit)
+{
     D_Dosya& d = genel.dosya();
     fb::Statement st(d.Dosya_DB, d.Dosya_Tr);
-    // OCTET_LENGTH gives the size of FILEDATA as stored, which get decompresses when writing it
-    // out.
-    st.prepare(QStringLiteral("SELECT BLKODU, DOSYAADI, ACIKLAMA, OZELKODU, OCTET_LENGTH(FILEDATA) FROM DOSYA "
-                              "WHERE BAGKODU=? ORDER BY BLKODU"));
+    st.prepare(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM DOSYA WHERE BAGKODU=? ORDER BY BLKODU"));
     // The link is bound as a parameter rather than written into the SQL text.
-    st.setParam(0, DocumentsModule::documentLink(o.member));
+    st.setParam(0, DocumentsModule::documentLink(member));
     auto cur = st.openCursor();
-    while (cur->fetch()) {
+    while (cur->fetch())
+        visit(*cur);
+}
+
+// True when a FILEDATA value read from DOSYA refers to a stored blob; an empty one is no BlobId.
+bool holdsFile(const QVariant& blob)
+{
+    return blob.userType() == qMetaTypeId<fb::BlobId>();
+}
+
+// The member is opened only so that an unknown key is refused. The rows themselves come from
+// forEachDocument.
+int list(D_Genel& genel, const Options& o, QTextStream& out)
+{
+    openMember(genel, o.member);
+    // OCTET_LENGTH gives the size of FILEDATA as stored, which get and export decompress when
+    // writing it out.
+    const QString columns = QStringLiteral("BLKODU, DOSYAADI, ACIKLAMA, OZELKODU, OCTET_LENGTH(FILEDATA)");
+    forEachDocument(genel, o.member, columns, [&](const fb::Cursor& row) {
         // The key is printed through SqlNumber, the same form get builds its query from, so a
         // listed key can be given back as --key.
-        out << SqlNumber(cur->value(0).toDouble()) << "\t" << cur->value(1).toString() << "\t"
-            << cur->value(2).toString() << "\t" << cur->value(3).toString() << "\t" << cur->value(4).toLongLong()
+        out << SqlNumber(row.value(0).toDouble()) << "\t" << row.value(1).toString() << "\t"
+            << row.value(2).toString() << "\t" << row.value(3).toString() << "\t" << row.value(4).toLongLong()
             << "\n";
-    }
+    });
     return kDone;
 }
 
@@ -188,7 +217,7 @@
                                                 QStringLiteral("SELECT FILEDATA FROM DOSYA WHERE BLKODU=") + SqlNumber(o.key));
     // scalar yields no BlobId both when no row matches and when FILEDATA is empty, so one message
     // covers both cases.
-    if (blob.userType() != qMetaTypeId<fb::BlobId>()) {
+    if (!holdsFile(blob)) {
         err << QStringLiteral("%1 anahtarlı dosya kaydı bulunamadı ya da içeriği boş.\n").arg(SqlNumber(o.key));
         return kFailed;
     }
@@ -201,10 +230,62 @@
     return kDone;
 }
 
+// The file name export gives a document, for example "101-sozlesme.pdf". The key in front keeps
+// documents stored under the same name apart and is the one list prints. SafeFileName leaves only
+// the last component of the stored name, so the file lands directly in the folder.
+QString exportName(double key, const QString& storedName)
+{
+    return SqlNumber(key) + QStringLiteral("-") + SafeFileName(storedName);
+}
+
+// The member is opened before the folder is made, so an unknown key leaves no folder behind. A
+// document that is not written is told on err with its key and the reason, the others are still
+// written, and the status is then kFailed.
+int exportAll(D_Genel& genel, const Options& o, QTextStream& out, QTextStream& err)
+{
+    openMember(genel, o.member);
+    if (!EnsureFolder(o.out)) {
+        err << QStringLiteral("%1 klasörü oluşturulamadı.\n").arg(o.out);
+        return kFailed;
+    }
+    const QDir folder(o.out);
+    D_Dosya& d = genel.dosya();
+    int written = 0;
+    int skipped = 0;
+    auto skip = [&](double key, const QString& reason) {
+        err << QStringLiteral("%1 anahtarlı dosya atlandı: ").arg(SqlNumber(key)) << reason << "\n";
+        ++skipped;
+    };
+    forEachDocument(genel, o.member, QStringLiteral("BLKODU, DOSYAADI, FILEDATA"), [&](const fb::Cursor& row) {
+        const double key = row.value(0).toDouble();
+        const QVariant blob = row.value(2);
+        if (!holdsFile(blob)) {
+            skip(key, QStringLiteral("içeriği boş."));
+            return;
+        }
+        const QString path = folder.filePath(exportName(key, row.value(1).toString()));
+        // DecompressBlobToFile removes the file at its path when it fails, so a file that was
+        // there before is never handed to it.
+        if (QFileInfo::exists(path)) {
+            skip(key, QStringLiteral("%1 zaten var.").arg(path));
+            return;
+        }
+        if (std::optional<QString> error =
+                DecompressBlobToFile(d.Dosya_DB, d.Dosya_Tr, blob.value<fb::BlobId>(), path)) {
+            skip(key, *error);
+            return;
+        }
+        out << path << " yazıldı.\n";
+        ++written;
+    });
+    out << written << " dosya yazıldı.\n";
+    return skipped == 0 ? kDone : kFailed;
+}
+
 } // namespace
 
-// Relies on parse accepting only add, list or get, so any action that reaches the last branch is
-// get.
+// Relies on parse accepting only add, list, get or export, so any action that reaches the last
+// branch is get.
 int RunDocumentCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     Options o;
@@ -217,6 +298,8 @@
             return add(genel, o, out, dialogs);
         if (o.action == QLatin1String("list"))
             return list(genel, o, out);
+        if (o.action == QLatin1String("export"))
+            return exportAll(genel, o, out, err);
         return get(genel, o, out, err);
     });
 }
